When the diagnostics switch is set, a rating run says only whether additional ventilation was needed, which case ran and the flow added. It does not say which month decided that, how far each heating-season month fell short, or what the second calculation did to the rating. Show those figures in the diagnostics: the season's monthly air changes with shortfall and share, the target and lowest rates, the target and extra flows, and, after a valid re-run of a valid base case, both ratings and equivalents with their change. Results and existing lines must stay as they are.

CALRAT makes one decision that shapes the whole rating: whether the lowest monthly air change of the heating season is under the target. With the diagnostics switch set, the lines around that decision tell very little. A run whose base case stands gives " NO additional ventilation required: Base case", and a re-run gives "' Additional ventilation REQUIRED'". After that comes the case text with the required flow. The monthly rates, the target and the critical month that led there do not appear in those lines.

The second gap concerns the effect of the re-run. After the base case, result.rating and result.equivalent are read from elements 71 and 69. After the second calculation the same two members are read again from the same elements, so the base values are overwritten. Nothing keeps them, and a developer cannot tell from the run how much the added ventilation cost the house in rating.

The data for the first gap is already there. The ach and ach2 arrays hold the base case's MONACH and MONAC2, and critical, target, extraRate and extraFlow are all in scope when the code branches on rerun. What is missing is the monthly share: additionalVentilation works it out and writes it directly into the GenDat elements, starting at 257 for January in steps of 5.

I could read the shares back from those elements for the diagnostics, but that works only after additionalVentilation has run, and it would show whatever the house held when the base case stands. Repeating the formula in the tracing code is worse, because the two copies could drift apart. So I move the formula into a helper, monthlyShares, that returns twelve values with January first. additionalVentilation then takes those values and stores them, and the table prints the same array.

The stored shares must not move by a bit, so the expression stays (target - rates[m - 1]) * 100.0f / extraRate under the same rates[m - 1] < target test. Today the twelve elements are cleared and then the season months under the target are set. With the helper, the array starts at zero, the same months are set, and all twelve elements are written. An old share in a month that needs none is therefore still replaced by 0.

There is one new condition. The present loop divides by extraRate and relies on being reached only for a re-run, where critical.rate < target.rate makes the difference positive. The table is wanted for a standing base case too, where extraRate is zero or negative. The helper therefore returns all zeros unless extraRate is above zero. This guard does not alter a re-run, and it keeps a meaningless quotient out of the other case.

The place of the call matters as well. Today the shares are computed from PARM.DEGDAY after the house has been restored, and I have not checked whether the restore touches that value. I call monthlyShares just before the if (!rerun) branch, which is still after the restore, so the season is chosen from the same degree-days as now. That point also comes before the imperial conversion of extraFlow to cfm, so the flow in the summary is in L/s, the same unit as target.flow.

Take a house of 360 m3 with a target of 0.3, where the season runs from November to March and MONAC2 is 0.25, 0.2, 0.1, 0.15 and 0.3. The target flow is 30 L/s, the extra rate is 0.2 and the extra flow is 20 L/s. The present lines store shares of 25, 50, 100, 75 and 0, apart from float rounding, but of these figures the diagnostics report only the flow, after the second calculation. The new lines store the same shares and also print a row for each of the five months. January is marked with an asterisk and shows 0.100, a shortfall of 0.200 and a share of 100.0.

If the lowest rate is 0.35 against the same target of 0.3, the base case stands and extraRate is about -0.05. Today the only words on it are the line saying that no additional ventilation is required and the case line with a flow of 0. With the summary, the rows come first with shortfall and share at 0, followed by the target and lowest rates. The extra flow is printed as 0 rather than as a negative number, because a negative extra flow would only confuse the reader.

For the comparison I keep a copy of the result right after the base case, while result goes on to hold the case that counts. Both reads of elements 71 and 69 become one member function of CaseResult, which also records whether the results flag was above 0. The existing rule that a zero status is not enough applies to the base case just as much: a comparison against a base rating from an invalid run would mislead. So the effect is printed only when a re-run took place, the base case was valid and ok is 1.

With a base rating of 74.2 and a re-run rating of 72.6, the comparison reads 74.20, 72.60 and -1.60, and the equivalent gets a line of the same form. If the second calculation returns a status other than 0, the run leaves through finish as before. The season table is already out by then, which is useful because it shows what the failed calculation was asked to do. No effect line follows in that case.

I keep the output on trace, the route the run already uses for its case lines, so it depends on the same switch and no new setting appears. The season function also returns early when diagnosticsOn() is false, which avoids building month labels that nobody reads. Existing trace lines keep their text and their relative order; the new ones stand before or after them. I pass the month labels as std::string, like caseText, because I know the formatter accepts that type.

I considered adding the re-run's own MONAC2 values as a further column, to show whether each month reaches the target. I leave that out, because it still has to be checked whether those rates count the added flow in the way the target does. A column that seems to show a missed target would be worse than none. The table is therefore explicitly about the base case and about what the re-run is given.

Tests should pin first what must not change: the twelve share elements and the stored rating figures of a re-run house, with the switch off and on. A season month at or above the target and a month outside the season must both hold 0, even if the house came with a share there. With the router active, a re-run should give one row for each season month and exactly one asterisk, and a standing base case should give zero shares and no comparison. The existing tests of criticalMonth, ventilationTarget and the power helpers call functions that I leave alone.

@@ -4,7 +4,8 @@
  * drives the run: it keeps the fields it will change, calculates, derives the critical month,
  * target and extra flow from the first result, and stores the figures of the last calculation.
  * Input and output go through shared global records, so a base-case value needed later has to be
- * copied before the house is restored or calculated again.
+ * copied before the house is restored or calculated again. With the diagnostics switch set the run
+ * also traces the season's figures behind its decision and what the re-run did to the rating.
  */
 #include "core/runs/calculation/rating_runs.h"
 
@@ -41,6 +42,11 @@
 constexpr float kAirDensity = 1.177f;
 constexpr int16_t kNoCentralVentilation = 1;
 
+// Padded to one width, so that the columns of the season table line up.
+constexpr const char* kMonthNames[12] = {"January  ", "February ", "March    ", "April    ",
+                                         "May      ", "June     ", "July     ", "August   ",
+                                         "September", "October  ", "November ", "December "};
+
 // Only the first count entries are months; the zeros after them pad the array and would index
 // before the start of a rates array.
 std::array<int, 7> seasonMonths(float degreeDays, int& count) {
@@ -106,27 +112,56 @@
     return status;
 }
 
+// The share of the extra rate each month needs to reach the target, in percent, January first.
+// Months outside the season and months already at the target keep 0, and so do all months when the
+// extra rate is not above zero, as when the base case stands.
+std::array<float, 12> monthlyShares(float extraRate, float target, const float (&rates)[12], float degreeDays) {
+    std::array<float, 12> shares{};
+    if (!(extraRate > 0.0f)) return shares;
+    int count = 0;
+    const auto season = seasonMonths(degreeDays, count);
+    for (int i = 0; i < count; ++i) {
+        const int m = season[i];
+        // With a target of 0.3 and a critical rate of 0.1 the extra rate is 0.2, so a month at 0.2
+        // gets 50 and the critical month 100.
+        if (rates[m - 1] < target) shares[m - 1] = (target - rates[m - 1]) * 100.0f / extraRate;
+    }
+    return shares;
+}
+
+// The diagnostic table of the base case: for each season month the two air changes, the shortfall
+// from the target and the share of the extra rate it gets, the critical month marked with an
+// asterisk; then the rates and flows the decision rests on. The extra flow comes in L/s.
+void traceSeason(const float (&ach)[12], const float (&ach2)[12], const CriticalMonth& critical,
+                 const VentilationTarget& target, float extraFlow, const std::array<float, 12>& shares,
+                 float degreeDays) {
+    if (!diagnosticsOn()) return;
+    trace("(a)", {" Month          MONACH    MONAC2 Shortfall   Share %"});
+    int count = 0;
+    const auto season = seasonMonths(degreeDays, count);
+    for (int i = 0; i < count; ++i) {
+        const int m = season[i];
+        const std::string label = std::string(" ") + kMonthNames[m - 1] + (m == critical.month ? " *" : "  ");
+        const float shortfall = std::max(target.rate - ach2[m - 1], 0.0f);
+        trace("(a,3f10.3,f10.1)", {label, ach[m - 1], ach2[m - 1], shortfall, shares[m - 1]});
+    }
+    // A base case above the target has a negative difference, which is no flow to add.
+    const float addedFlow = std::max(extraFlow, 0.0f);
+    trace("(a,2f10.3)", {" Air change, target and lowest", target.rate, critical.rate});
+    trace("(a,2f10.2)", {" Flow in L/s, target and extra", target.flow, addedFlow});
+}
+
 // The ventilation of the re-run: the extra flow and rate, and the monthly
 // shares of it that bring each season month up to the target.
-void additionalVentilation(float extraFlow, float extraRate, float target, const float (&rates)[12],
-                           float degreeDays) {
+void additionalVentilation(float extraFlow, float extraRate, const std::array<float, 12>& shares) {
     HRVDAT.HRVSUP = extraFlow;
     HRVDAT.HRVEXH = extraFlow;
     RAWDAT.VNTACH = extraRate;
     HRVDAT.HRVACS = extraRate;
     HRVDAT.HRVACE = extraRate;
-    // The elements run from 257 for January to 312 for December in steps of 5. Clearing them first
-    // leaves months outside the season, and months already at the target, without a share.
-    for (int m = 1; m <= 12; ++m) RAWDAT.GenDat(257 + 5 * (m - 1)) = 0.0f;
-    int count = 0;
-    const auto season = seasonMonths(degreeDays, count);
-    for (int i = 0; i < count; ++i) {
-        const int m = season[i];
-        // The share is a percentage of the extra rate: with a target of 0.3 and a critical rate of
-        // 0.1 the extra rate is 0.2, so a month at 0.2 gets 50 and the critical month 100. The
-        // extra rate must be above zero, which CALRAT ensures by coming here only for a re-run.
-        if (rates[m - 1] < target) RAWDAT.GenDat(257 + 5 * (m - 1)) = (target - rates[m - 1]) * 100.0f / extraRate;
-    }
+    // The elements run from 257 for January to 312 for December in steps of 5. All twelve are
+    // written, so that a share the house came with does not stay in a month that needs none.
+    for (int m = 1; m <= 12; ++m) RAWDAT.GenDat(257 + 5 * (m - 1)) = shares[m - 1];
     RAWDAT.GenDes(42) = 2;
 }
 
@@ -141,7 +176,25 @@
 struct CaseResult {
     float rating = 0.0f, equivalent = 0.0f, requiredFlow = 0.0f;
     int caseNumber = 2;
+    bool valid = false;  // the calculation left the results flag above 0
+
+    // Reads what the calculation just made left in the records.
+    void takeRating() {
+        rating = RAWDAT.GenDat(71);
+        equivalent = RAWDAT.GenDat(69);
+        valid = RAWDAT.resultsFlag() > 0;
+    }
 };
+
+// The diagnostic comparison of the two calculations: what the additional ventilation did to the
+// rating and the equivalent.
+void traceEffect(const CaseResult& base, const CaseResult& rerun) {
+    const float ratingChange = rerun.rating - base.rating;
+    const float equivalentChange = rerun.equivalent - base.equivalent;
+    trace("(a)", {"                 Base case    Re-run    Change"});
+    trace("(a,3f10.2)", {" Rating         ", base.rating, rerun.rating, ratingChange});
+    trace("(a,3f10.2)", {" Equivalent     ", base.equivalent, rerun.equivalent, equivalentChange});
+}
 
 // Consumption and costs are copied from what the last calculation left in the records, so this
 // must follow the case that counts, with no other calculation between.
@@ -245,8 +298,9 @@
         finish();
         return;
     }
-    result.rating = RAWDAT.GenDat(71);
-    result.equivalent = RAWDAT.GenDat(69);
+    result.takeRating();
+    // A re-run overwrites the result, so the base case's figures are kept for the comparison.
+    const CaseResult base = result;
 
     // These copies hold the base case's rates, which the monthly shares of the re-run are still
     // worked out from after the house is restored.
@@ -279,6 +333,10 @@
     // Restoring the snapshot brings the supplementary fields back, so they are cleared again
     // before the second calculation.
     SupplementaryVentilation::clear();
+
+    // The extra flow is still in L/s here; the re-run converts it to the house's units below.
+    const std::array<float, 12> shares = monthlyShares(extraRate, target.rate, ach2, PARM.DEGDAY);
+    traceSeason(ach, ach2, critical, target, extraFlow, shares, PARM.DEGDAY);
 
     if (!rerun) {
         trace("(a)", {" NO additional ventilation required: Base case"});
@@ -291,7 +349,7 @@
         if (imperial) extraFlow *= CONDAT.CNVFAC(kLitresPerSecondToCfm);
         trace("(a)", {"' Additional ventilation REQUIRED'"});
         result.requiredFlow = extraFlow;
-        additionalVentilation(extraFlow, extraRate, target.rate, ach2, PARM.DEGDAY);
+        additionalVentilation(extraFlow, extraRate, shares);
         if (ventilator) {
             caseText = " Case 2.2 - HRV";
             scaleVentilator(kept, extraFlow, fanPower);
@@ -304,14 +362,17 @@
             finish();
             return;
         }
-        result.rating = RAWDAT.GenDat(71);
-        result.equivalent = RAWDAT.GenDat(69);
+        result.takeRating();
     }
     trace("(a,f10.2)", {caseText, result.requiredFlow});
     // A zero status is not enough: the rating counts only if the calculation also left the results
     // flag above 0.
     ok = RAWDAT.resultsFlag() > 0 ? 1 : 0;
-    if (ok == 1) storeResults(result, target, criticalAch, criticalAch2);
+    if (ok == 1) {
+        // A base case without valid results gives nothing to compare the re-run with.
+        if (rerun && base.valid) traceEffect(base, result);
+        storeResults(result, target, criticalAch, criticalAch2);
+    }
     finish();
 }
 
